The group box in the device editor does two jobs: it picks an existing group and, when the name is unknown, makes a new one. Nothing next to the box tells the user which of the two is about to happen, so a mistyped name looks exactly like a chosen group and can leave a camera without the lists it should receive. The editor should show, while the name is being typed, that it matches none of the groups on offer. An empty box or an existing group, whatever its letter case, should look as it does today.

EditGroup is both a chooser and a way of creating groups. The comment above its creation says that a name typed in makes a new group, and the tooltip invites the user to type one. LabelGroup, however, gets the fixed caption "group" and keeps it whatever the box holds. The user has to open the drop-down and compare names to find out whether the text is one of the choices.

That matters because of what a group does. According to the tooltip, a group's cameras receive the group's lists on top of those of all cameras. A typing slip therefore probably puts the camera in a fresh group that has no lists, and the editor looks the same as if the right group had been picked.

Suppose setGroups has been given "North" and "South". The box then holds three choices: the empty one at index 0, "North" at 1 and "South" at 2. If the user types "Nroth", the label reads "group" today, just as it does for "North". With the new code, findText returns -1 for "Nroth" and the label reads "group (new)". For "North" it returns 1, and the label stays at "group".

I want the hint in the label and not in a dialog or a disabled button. Creating a group by typing is a supported action, so it should not need confirmation or be blocked. The label is also already the buddy of EditGroup, so assistive tools that take a field's name from its buddy will probably read the changed caption as well. I give the label a tooltip while the name is new, explaining that adding the device makes the group, and leave the box's own tooltip alone.

The comparison needs a decision on letter case. I use Qt::MatchFixedString, which ignores case, because an editable QComboBox completes names without regard to case by default and, when editing ends, selects a choice that matches in that way. Typing "north" therefore normally ends as "North", and calling it new in the meantime would be a false alarm. An exact match would raise that alarm on every lower-case entry.

Blanks are different, and I do not trim them. "North " with a trailing blank is none of the choices, so it is marked. Whether the command behind addRequested trims the name still has to be checked. If it does, the mark is a harmless false alarm; if it does not, the mark catches a mistake that is almost invisible in the box. An empty text means no group, so I test for it explicitly. Relying on the empty first choice would be wrong before setGroups has run, when the box has no choices at all and findText would return -1 for the empty text too.

The caption has to follow the text however it changes: by typing, by a pick from the drop-down, or by setCurrentText in showDevice. The editTextChanged signal of QComboBox covers all of these, so one connection in the constructor is enough. I use LabelGroup as the context object of that connection, because the lambda writes to the label and should stop being called once the label is destroyed. Callers of showDevice that pass no group get the empty default, so their caption stays plain.

The choices can also change while the name stays. After a device has been added with "Nroth", setGroups will probably be called with that name included, and the mark must then go away. setGroups puts the typed text back after filling the box, which normally raises editTextChanged, but I would rather not have the caption depend on the box having been emptied in between. An explicit refresh at the end of setGroups makes the result depend only on the final text and the final choices, and running it twice does no harm. Conversely, if a group disappears from the choices while its name is in the box, the same refresh marks it.

There is a layout detail too. The label sits at a fixed place, 3 and 87, and it was sized for the short caption. Setting a longer text does not widen a label that no layout manages, so "group (new)" would be cut off. Calling adjustSize after each change of text fixes that and keeps the position. The box starts at x 140, which leaves ample room for the longer caption at ordinary font sizes.

A test should call setGroups with "North" and "South" and then check the caption for "Nroth", "north", "North " and the empty text, expecting the mark for the first and third. It should also check that the mark disappears when setGroups is called again with "Nroth" among the names, and that the typed text survives that call. A last case is showDevice with a group that is not among the choices, which should be marked, followed by showDevice without a group, which should bring back "group". No public function changes its signature, and the name that EditGroup hands to the rest of the program is not altered.

@@ -4,8 +4,9 @@
  * list, and a colour legend under that, all stacked in one vertical layout. The list view is made
  * by part::addListView over the hosts model handed in; its columns are then sized, and the group
  * column is moved beside the user name. The button's click only leaves as addRequested, and the
- * editor's fields are filled through showDevice, setGroups and clearEditor. CenterPanel is the
- * narrow strip with ">>>" and "<" at fixed positions.
+ * editor's fields are filled through showDevice, setGroups and clearEditor. The caption before the
+ * group box reads "group (new)" while the name in the box is none of its choices. CenterPanel is
+ * the narrow strip with ">>>" and "<" at fixed positions.
  */
 #include "app/DevicePanel.h"
 
@@ -41,6 +42,34 @@
 QString swatch(const QColor& colour)
 {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>").arg(colour.name());
+}
+
+// The caption before the group box. "(new)" tells a name that makes a group from one that joins a
+// group there is already.
+QString groupCaption(bool isNew)
+{
+    return isNew ? QStringLiteral("group (new)") : QStringLiteral("group");
+}
+
+// Whether the name in the box is none of its choices. The case of the letters is ignored, as the
+// box ignores it when it completes a name; blanks count, since a stray one is hard to see.
+bool holdsNewGroup(const QComboBox* box)
+{
+    const QString name = box->currentText();
+    // An empty text is no group, also before setGroups has given the box its empty first choice.
+    return !name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0;
+}
+
+// Brings the caption in line with the name in the box and the choices it has now.
+void updateGroupCaption(QLabel* caption, const QComboBox* box)
+{
+    const bool isNew = holdsNewGroup(box);
+    caption->setText(groupCaption(isNew));
+    caption->setToolTip(isNew ? QStringLiteral("None of the groups has this name: adding the device makes a new "
+                                               "group.")
+                              : QString());
+    // No layout manages the label, so it takes the width of its new text here.
+    caption->adjustSize();
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     EditPassword->setMaxLength(kMaxCredentialLength);
     EditPassword->setEchoMode(QLineEdit::Password);
     place(EditPassword, 140, 57, 150, 21);
-    LabelGroup = part::label(p, "LabelGroup", QStringLiteral("group"));
+    LabelGroup = part::label(p, "LabelGroup", groupCaption(false));
     place(LabelGroup, 3, 87);
     // The groups there are to choose from; a name typed in makes a new group.
     EditGroup = named(new QComboBox(p), "EditGroup");
@@ -101,6 +130,10 @@
                                          "all cameras. Type a new name to make a group; empty: no group."));
     place(EditGroup, 140, 84, 150, 21);
     LabelGroup->setBuddy(EditGroup);
+    // Typing, a pick from the drop-down and setCurrentText all arrive here. The label is the
+    // context, so nothing is called once it is gone.
+    connect(EditGroup, &QComboBox::editTextChanged, LabelGroup,
+        [this] { updateGroupCaption(LabelGroup, EditGroup); });
     btnHostAdd = named(new QPushButton(QStringLiteral("Add / update"), p), "btnHostAdd");
     btnHostAdd->setAutoDefault(true);
     place(btnHostAdd, 140, 89 + kGroupRowHeight, 150, 23);
@@ -162,13 +195,17 @@
     EditGroup->addItems(groups);
     // Set again after the items, because clear() on an editable box empties its text too.
     EditGroup->setCurrentText(typed);
+    // The same name can be new under one set of choices and known under the next, so the caption is
+    // checked against the final ones whether or not the text has changed.
+    updateGroupCaption(LabelGroup, EditGroup);
 }
 
 void DevicePanel::showDevice(const QString& host, const QString& username, const QString& group)
 {
     EditHost->setText(host);
     EditUsername->setText(username);
-    // On an editable box this sets the text even for a name that is not among the choices.
+    // On an editable box this sets the text even for a name that is not among the choices; the
+    // caption then marks it as new until setGroups offers it.
     EditGroup->setCurrentText(group);
     // The stored password never goes back into the edit.
     EditPassword->clear();
